Start always fills the A2 addresses from application preset 0, whatever default the parameter catalogue gives A1-06. A catalogue whose A1-06 defaults to another preset therefore starts a drive whose A1-06 names one preset while its A2 addresses belong to another. Start should fill the A2 addresses from the preset that the catalogue's A1-06 default names, and keep using preset 0 when the catalogue has no A1-06. If that default is negative, fractional or too large to be a preset number, Start should refuse with the text "Invalid application preset in A1-06", because such a catalogue is inconsistent.

At start-up, Start calls ApplyApplicationPreset with the literal 0, right after BuildLetters has filled the keypad's parameter letters. The function's header says that its second argument is the value of A1-06 and that it fills A2-01 to A2-32 with that preset's addresses. The literal agrees with the drive only as long as the catalogue's A1-06 defaults to 0. Start accepts any catalogues from its caller, so nothing guarantees that agreement.

The mismatch is easy to show with one value. Take a catalogue whose A1-06 has default 1. Today the call is still ApplyApplicationPreset(drive_, 0), so A1-06 reads 1 while the A2 slots hold the addresses of preset 0. With the change the same catalogue leads to ApplyApplicationPreset(drive_, 1), and the two agree. A catalogue with default 0 gives the same call as before. The declaration of StoreSetValue also describes start-up as filling A2 from the application preset, so the literal is the odd one out.

The model is built before the keypad's lists, so the parameter table can answer the question itself. I look A1-06 up with the table's Find and read the entry's DefaultValue, which the entry documents as the default of the column active at the last build. At this point nobody has stored anything yet, so the default is what the parameter holds. Reading DefaultValue also states the intent plainly: the catalogue picks the start-up preset, not some later setting.

An alternative would be a new argument to Start for the preset. That would let a caller contradict the catalogue again, which is exactly the problem, and it would need a changed declaration. Another would be to store a preset number beside the catalogues, but A1-06 already carries it. Taking the value from the table keeps one source and leaves every existing call to Start as it is.

Small catalogues may have no A1-06 at all. For them Find returns nullptr and the preset stays 0, so they start just as they do now. I do not want to make A1-06 mandatory, because a catalogue without it is not contradictory: it names no preset, and 0 is what start-up uses today.

The table holds a float and ApplyApplicationPreset takes an int, so the conversion needs care. Truncating 1.5 would quietly choose preset 1, and converting a NaN or a huge float to int is undefined behaviour. Start already returns an error text when no parameter groups exist, so a default that cannot be a preset number fits the same route. I accept whole numbers from 0 to the largest std::int16_t value, 32767, and refuse the rest with "Invalid application preset in A1-06". The range test is written so that NaN fails it. A whole number in range that no preset uses still goes to ApplyApplicationPreset, which documents what it does with an unknown preset: every slot gets 65535.

The refusal comes before the LetterCount test, so a catalogue with both faults now reports the A1-06 fault instead of "No Parameter groups found". I accept that, since both texts describe a catalogue that cannot start, and the preset call keeps its place. The comment above the timer loop speaks of two failure returns, which stops being true, so it has to cover each of them. The new return also sits above that loop and leaves those timers as they were. The overview at the top of the file should mention the start-up preset too.

Tests should start a simulator from a catalogue with A1-06 at 1 and compare its A2 values with those that ApplyApplicationPreset gives for 1. They should also check that defaults of 1.5 and -1 return the new text, and that a catalogue without A1-06 still gets preset 0. The built-in catalogue's A1-06 default is probably 0, in which case the normal program starts unchanged; that value still has to be checked before this goes in.

@@ -1,12 +1,15 @@
 /*
  * Takes one simulated drive from construction through start, restart and stop. The constructor
- * wires the timers; Start builds the parameter model first, then the keypad's lists and the error
- * lists, and switches the timers on last. From then on the ticks change the shared state members
+ * wires the timers; Start builds the parameter model first, then the keypad's lists, the A2
+ * addresses of the preset the catalogue's A1-06 names and the error lists, and switches the
+ * timers on last. From then on the ticks change the shared state members
  * as virtual time advances. Restart puts fresh objects in place of those members and goes through
  * Start again with the kept path and catalogues.
  */
 #include "core/simulator.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "drive/error_lists.h"
@@ -16,6 +19,32 @@
 #include "operator/modified_list.h"
 
 namespace t4200 {
+
+namespace {
+
+// A1-06, whose value is the number of the application preset.
+constexpr ParameterNumber kPresetParameter{'A', '1', 6};
+// The preset of a catalogue that defines no A1-06.
+constexpr int kPresetWithoutParameter = 0;
+
+// The application preset a drive starts with: the default the catalogue gives A1-06, which is
+// the parameter's value in a model just built. Nothing when that default is no whole number a
+// preset could have.
+std::optional<int> StartUpPreset(const ParameterTable& parameters) {
+    constexpr auto kHighest = static_cast<float>(std::numeric_limits<std::int16_t>::max());
+    const ParameterEntry* entry = parameters.Find(kPresetParameter);
+    if (entry == nullptr) {
+        return kPresetWithoutParameter;
+    }
+    const float value = entry->DefaultValue;
+    // The negated range also turns away NaN, which no comparison holds for.
+    if (!(value >= 0.0F && value <= kHighest) || std::trunc(value) < value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Simulator::Simulator(std::uint32_t seed) : random_(seed) {
     ConnectTimers();
@@ -32,7 +61,11 @@
 
     // The main window's first show.
     BuildLetters(drive_, BrowseSource::Parameters, operator_.ParameterBrowse);
-    ApplyApplicationPreset(drive_, 0);
+    const std::optional<int> preset = StartUpPreset(drive_.ParameterTable);
+    if (!preset) {
+        return "Invalid application preset in A1-06";
+    }
+    ApplyApplicationPreset(drive_, *preset);
     // LetterIndex becomes 1 below, which needs at least one letter from BuildLetters.
     if (operator_.ParameterBrowse.LetterCount == 0) {
         return "No Parameter groups found";
@@ -41,7 +74,7 @@
     BuildModifiedList(operator_, drive_);
     BuildErrorLists(controls_, indications_);
     ChooseBoard(controls_, controls_.AlternateBoard);
-    // Comes last, when the model and the lists are built; both failure returns above leave these
+    // Comes last, when the model and the lists are built; each failure return above leaves these
     // timers as they were.
     for (const TimerId id : {TimerId::DisplayCycle, TimerId::ControlLoop, TimerId::RunLamp,
                              TimerId::Ramp, TimerId::OutputDelay, TimerId::DcBusMonitor}) {
